Several checks of the active-set systems pass even when the code under test is wrong. The reduced MISQP test builds its right-hand side from the stored matrix, so wrong coefficients or a wrong column left out go unnoticed. The case without refinement corrections expects a result that running corrections would also give. The pivot tolerance is not checked before the second MA57 shortage or above MA27's floor, and the Hessian-only PARDISO form has just its first value checked. These checks should compare against independently known values, so that such mistakes make a test fail.

The clearest problem is in ReducedAug. The test checks the row and column indices against the case, but it never checks asAugVals. It then builds b by multiplying the stored matrix by a vector of ones, solves with factors of that same stored matrix, and expects ones back. The solve can only confirm that the factorization matches whatever was stored. It says nothing about whether formAugSystem stored the right numbers.

An example shows how much gets through. In the Reduced case the working row has the values 1, 2, 3 and x1 is integer, so the remaining entries of that row should be 1 and 3. Suppose formAugSystem stores 2 in place of 3. The coordinates are still correct, b becomes (2, 3, 3) from the stored values, and the solve returns (1, 1, 1). The present test passes although the matrix is wrong.

The fix is to give each ReduceCase its expected values and to use them twice. First I compare asAugVals with them entry by entry. Then I build b from the expected rows, columns and values instead of the stored ones. With the wrong 2 in the example, the comparison at index 3 fails straight away, because it sees 2 where the case says 3.

I also stop using ones as the solution and take x = (1, 2, ...). A vector of equal components hides a swap of unknowns in the solve, while distinct components expose it. For the Reduced case the expected matrix gives b = (4, 11, 7), and the solve must return (1, 2, 3). The tolerance stays at 1e-12.

The coordinates have a second blind spot. With three variables and one integer variable, the reduced coordinates are the same whichever variable is left out: two unit diagonals, two entries in column 3 and the last diagonal. Only the values tell the cases apart. I therefore let a case name the position of its integer variable and add one case for the first variable and one for the last. Their working entries are 2 and 3 for the first, and 1 and 2 for the last.

The last diagonal entry needs some care. The augmented system is documented as having -reg I in that block, with regularization coming in on a retry, so the expected value is 0 for these well-conditioned systems. I compare the values with a tolerance of 1e-12 rather than exactly. The unit diagonals and working coefficients are plain copies, so this tolerance still catches any real mistake in them.

The refinement cases have a subtler flaw. NoCorrection uses a stored matrix of 3 I with the factors of I, which is the diverging setting. There the first iterate has the smallest residual, so the answer is 1.0 times b whether no correction runs or three do. If solveAugSystem ignored its maxCorrections argument, this case would not notice.

With 1.5 I as the stored matrix the iterates differ. The factor solve gives 1, and the residual 1 - 1.5 = -0.5 leads to 0.5. The next residual, 0.25, leads to 0.75, and the one after that, -0.125, leads to 0.625, which is what Converging already expects after three corrections. So the limits 0, 1 and 2 must give 1.0, 0.5 and 0.75, and a wrong limit changes the result. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate.

I keep the existing NoCorrection case and add the three converging ones next to it. I considered changing its stored factor instead, but the diverging variant is still a valid statement about the routine and costs nothing to keep. The comment above the test has to mention the converging limits too, because it explains where the expected multiples come from.

In the MA57 growth test, the pivot tolerance is looked at only on calls 2, 4 and 5. For the KKT system the checks at 2 and 5 say only that the value is not tiny, so any other value would pass. For the augmented system nothing says that the cap waits for the second shortage: a cap after the first would still satisfy all three checks. I add that calls 0 and 1 see 0.5 in every case, and that the KKT system sees 0.5 on every call, including those of the second factorization.

I do not pin down what the augmented system passes in its second factorization. The lines here do not settle whether the lowered value carries over, and a guess there would not be a check of a known rule. The same caution applies to the exact value on call 2, where the existing test deliberately uses a comparison against 1e-10.

For MA27 the existing set-up test runs with linsolver_pivottol at 0.0, which checks the floor. Code that wrote the floor unconditionally would pass as well. The declared rule is a pivot tolerance of at least 2^-52, so a tolerance of 0.25 should arrive unchanged in cntl[0] for both the augmented and the KKT system. I make this a separate test, because it states a different property from the floor.

In the PARDISO test, the Hessian-only form compares all its columns but only the first value, 3.0 + 1e-8. The off-diagonal entry could be shifted by mistake, or the second diagonal left without its shift, and the test would not see it. Comparing all three values, 3.0 + 1e-8, 1.0 and 2.0 + 1e-8, closes that. The comparison stays exact, as it is for the first value today.

A shared helper that multiplies a coordinate matrix by a vector would be possible, but only ReducedAug needs it, so I keep the loop in the test. No existing expectation is weakened. The new ones rest on the declared form of the two systems, on the documented growth and tolerance rules, and on arithmetic that can be done by hand. What still has to be confirmed is a run of the whole suite, since a failure would point to a real difference in the solver code.

@@ -96,6 +96,11 @@
     else
       EXPECT_EQ(after, before + before / 4) << "shortage " << shortages;
   }
+  // CNTL(1) is the option's value until the second shortage, and on every call without caps.
+  for (size_t k = 0; k < script.calls; k++) {
+    if (k >= 2 && c.capsPivot) break;
+    EXPECT_EQ(script.cntl1Seen[k], 0.5) << "call " << k;
+  }
   EXPECT_EQ(script.cntl1Seen[2] <= 1e-10, c.capsPivot);
   EXPECT_EQ(script.cntl1Seen[4], c.capsPivot ? 1e-10 : 0.5);
   EXPECT_EQ(script.cntl1Seen[5] <= 1e-12, c.capsPivot);
@@ -140,6 +145,20 @@
   EXPECT_EQ(linsolverWorkOfSystem(ctx, kSystemActiveSetKkt), nullptr) << "no KKT system in SLQP";
 }
 
+// The floor is a lower limit only: a tolerance above it reaches both systems unchanged.
+TEST_F(ActiveSetFixture, SetUpControlsOfMa27TakeAPivotToleranceAboveTheFloor) {
+  ctx->linsolver_pivottol = 0.25;
+  ctx->algorithmUsed = 4;
+  as = activeSetState(ctx);
+  as->asLinsolverId = kLinsolverMa27;
+  setActiveSetLinsolverControls(ctx);
+  for (int32_t system : {kSystemActiveSetAug, kSystemActiveSetKkt}) {
+    LinsolverWork *w = linsolverWorkOfSystem(ctx, system);
+    ASSERT_NE(w, nullptr) << "system " << system;
+    EXPECT_EQ(w->cntl[0], 0.25) << "system " << system;
+  }
+}
+
 TEST_F(ActiveSetFixture, SetUpControlsOfMa27KeepAPivotFloorForBothSqpSystems) {
   ctx->linsolver_pivottol = 0.0;
   ctx->algorithmUsed = 4;
@@ -179,19 +198,24 @@
 struct ReduceCase {
   const char *name;
   int32_t misqp, intVars, reduce;
+  int32_t intVar;                   // the integer variable (0-based) when intVars is 1
   std::vector<int32_t> rows, cols;  // expected coordinates; dimension from the last row
+  std::vector<double> vals;         // expected values, in the order of the coordinates
 };
 
 class ReducedAug : public ActiveSetParamFixture<ReduceCase> {};
 
-// x1 is integer; the working set holds one row with entries 1, 2, 3 on x0, x1, x2.
+// The working set holds one row with entries 1, 2, 3 on x0, x1, x2. The reduced coordinates are
+// the same whichever variable is integer; the values tell which column was left out.
 TEST_P(ReducedAug, IntegerVariablesLeaveTheSystem) {
   const ReduceCase &c = GetParam();
   ctx->n = 3;
   ctx->workGrowthDivisor = 4;
   ctx->asMisqp = c.misqp;
   ctx->numIntVars = c.intVars;
-  copyInto(&ctx->varType, std::vector<int32_t>{0, c.intVars > 0 ? 1 : 0, 0});
+  std::vector<int32_t> varType(3, 0);
+  if (c.intVars > 0) varType[static_cast<size_t>(c.intVar)] = 1;
+  copyInto(&ctx->varType, varType);
   as = activeSetState(ctx);
   as->asLinsolverId = kLinsolverMa27;
   as->asWorkSetSize = 1;
@@ -211,27 +235,51 @@
   for (size_t k = 0; k < c.rows.size(); k++) {
     EXPECT_EQ(as->asAugRows[k], c.rows[k]) << k;
     EXPECT_EQ(as->asAugCols[k], c.cols[k]) << k;
+    EXPECT_NEAR(as->asAugVals[k], c.vals[k], 1e-12) << k;
   }
   const int32_t dim = c.rows.back();
   EXPECT_EQ(as->asAugDim, dim);
-  // Solve for x = (1, ..., 1): b = K x.
-  std::vector<double> b(static_cast<size_t>(dim), 0.0);
-  for (int64_t k = 0; k < ne; k++) {
-    const int32_t r = as->asAugRows[k] - 1, col = as->asAugCols[k] - 1;
-    b[static_cast<size_t>(r)] += as->asAugVals[k];
-    if (r != col) b[static_cast<size_t>(col)] += as->asAugVals[k];
+  // Solve for x = (1, 2, ...): b = K x with the expected K, so that a wrong stored matrix
+  // cannot confirm itself.
+  std::vector<double> x(static_cast<size_t>(dim), 0.0);
+  for (size_t k = 0; k < x.size(); k++) x[k] = static_cast<double>(k + 1);
+  std::vector<double> b(x.size(), 0.0);
+  for (size_t k = 0; k < c.rows.size(); k++) {
+    const size_t r = static_cast<size_t>(c.rows[k] - 1);
+    const size_t col = static_cast<size_t>(c.cols[k] - 1);
+    b[r] += c.vals[k] * x[col];
+    if (r != col) b[col] += c.vals[k] * x[r];
   }
   solveAugSystem(ctx, b.data(), 1);
-  for (double v : b) EXPECT_NEAR(v, 1.0, 1e-12);
+  for (size_t k = 0; k < x.size(); k++) EXPECT_NEAR(b[k], x[k], 1e-12) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReducedAug,
-    ::testing::Values(ReduceCase{"Reduced", 1, 1, 1, {1, 2, 1, 2, 3}, {1, 2, 3, 3, 3}},
-                      ReduceCase{"NoIntegerVariable", 1, 0, 1, {1, 2, 3, 1, 2, 3, 4},
-                                 {1, 2, 3, 4, 4, 4, 4}},
-                      ReduceCase{"NotMisqp", 0, 1, 1, {1, 2, 3, 1, 2, 3, 4}, {1, 2, 3, 4, 4, 4, 4}},
-                      ReduceCase{"FlagZero", 1, 1, 0, {1, 2, 3, 1, 2, 3, 4}, {1, 2, 3, 4, 4, 4, 4}}),
+    ::testing::Values(ReduceCase{"Reduced", 1, 1, 1, 1,
+                                 {1, 2, 1, 2, 3},
+                                 {1, 2, 3, 3, 3},
+                                 {1, 1, 1, 3, 0}},
+                      ReduceCase{"ReducedFirstVariable", 1, 1, 1, 0,
+                                 {1, 2, 1, 2, 3},
+                                 {1, 2, 3, 3, 3},
+                                 {1, 1, 2, 3, 0}},
+                      ReduceCase{"ReducedLastVariable", 1, 1, 1, 2,
+                                 {1, 2, 1, 2, 3},
+                                 {1, 2, 3, 3, 3},
+                                 {1, 1, 1, 2, 0}},
+                      ReduceCase{"NoIntegerVariable", 1, 0, 1, 1,
+                                 {1, 2, 3, 1, 2, 3, 4},
+                                 {1, 2, 3, 4, 4, 4, 4},
+                                 {1, 1, 1, 1, 2, 3, 0}},
+                      ReduceCase{"NotMisqp", 0, 1, 1, 1,
+                                 {1, 2, 3, 1, 2, 3, 4},
+                                 {1, 2, 3, 4, 4, 4, 4},
+                                 {1, 1, 1, 1, 2, 3, 0}},
+                      ReduceCase{"FlagZero", 1, 1, 0, 1,
+                                 {1, 2, 3, 1, 2, 3, 4},
+                                 {1, 2, 3, 4, 4, 4, 4},
+                                 {1, 1, 1, 1, 2, 3, 0}}),
     [](const ::testing::TestParamInfo<ReduceCase> &info) { return std::string(info.param.name); });
 
 // ---- Row-compressed form of the PARDISO code ----
@@ -268,7 +316,9 @@
   for (size_t r = 0; r < hessStarts.size(); r++) EXPECT_EQ(as->asKktRowStart[r], hessStarts[r]);
   for (size_t k = 0; k < hessCols.size(); k++) EXPECT_EQ(as->asKktCols64[k], hessCols[k]) << k;
   EXPECT_EQ(as->asKktRows[0], 0);
-  EXPECT_EQ(as->asKktVals[0], 3.0 + 1e-8);
+  // The values moved with their columns; the shift is on the two diagonal entries only.
+  const std::vector<double> hessVals = {3.0 + 1e-8, 1.0, 2.0 + 1e-8};
+  for (size_t k = 0; k < hessVals.size(); k++) EXPECT_EQ(as->asKktVals[k], hessVals[k]) << k;
 }
 
 // ---- Iterative refinement ----
@@ -283,7 +333,9 @@
 class Refinement : public ActiveSetParamFixture<RefineCase> {};
 
 // Residuals of x_k: diverging (stored 3: 2, 4, 8, ...) keeps the first iterate; converging
-// (stored 1.5: 1/2, 1/4, ...) keeps the last; no correction returns the factor solve.
+// (stored 1.5: 1/2, 1/4, ...) keeps the last; no correction returns the factor solve. The
+// converging iterates 1, 0.5, 0.75, 0.625 all differ, so each limit on the corrections shows
+// in the result; a diverging matrix gives the first iterate under any limit.
 TEST_P(Refinement, ReturnsTheIterateOfSmallestResidual) {
   const RefineCase &c = GetParam();
   ctx->n = 2;
@@ -308,6 +360,9 @@
     Cases, Refinement,
     ::testing::Values(RefineCase{"Diverging", 3.0, 3, 1.0},
                       RefineCase{"Converging", 1.5, 3, 0.625},
+                      RefineCase{"ConvergingTwoCorrections", 1.5, 2, 0.75},
+                      RefineCase{"ConvergingOneCorrection", 1.5, 1, 0.5},
+                      RefineCase{"ConvergingNoCorrection", 1.5, 0, 1.0},
                       RefineCase{"NoCorrection", 3.0, 0, 1.0}),
     [](const ::testing::TestParamInfo<RefineCase> &info) { return std::string(info.param.name); });
 
